The expiry tick treats a pooled IPv6 server as gone when the pool and the name service spell its address differently. A connection pooled under "[::1]:80" is cleared although the name service lists that same server, whose text is "::1:80"; a long form such as "0:0:0:0:0:0:0:1:80" fares the same. Healthy connections are then closed and dialled again for no reason. The tick should keep the connections of a server that is still listed, whichever of these spellings the pool holds, and should still clear servers that have left. Dial targets and the listed address texts must stay as they are.

The expiry tick decides whether a server is gone by looking up the pool's key in the set of listed addresses with `live->contains(addr)`. That is a plain string comparison. `GetAllServiceAddr` builds the listed side as ip, colon, port, so an IPv6 instance appears without brackets, and its own comment says the text must match the pool's keys exactly. The tick is therefore only right as long as whoever filled the pool happened to use the same spelling.

Nothing enforces that. `GetOneConn` takes the address text from its caller and the pool is keyed by address text, and that text probably comes from the configuration in some setups. `DialTarget` returns any text whose host part `inet_pton` rejects unchanged, so "[::1]:80" is a perfectly good address to dial. It connects to the same server as "::1:80", yet the scan sees two unrelated strings. The address lands in `expired`, its idle connections are closed, and a connection that is lent at that moment is closed at its hand-back instead of being queued again.

Take a pool key "[::1]:80" and a name-service record with ip "::1" and port 80. Today `live` holds "::1:80", the lookup of "[::1]:80" fails, and the key is cleared although the server is listed. With both sides reduced to one canonical text, each becomes "[::1]:80" and the key stays. The key "0:0:0:0:0:0:0:1:80" behaves the same way: its host part parses as an IPv6 address, `inet_ntop` writes it back as "::1", and the result is again "[::1]:80". A key "[::1]:81" still differs in its port, so it is still cleared when only port 80 is listed.

I want the canonical form to exist only inside the comparison. Normalising the pool's keys would change what the views of the pool show and what a hand-back looks up, and changing the output of `GetAllServiceAddr` would alter the texts that the heartbeat lend picks from and probably dials. `DialTarget` alone is not enough as a comparison key either: it brings "::1:80" to "[::1]:80", but it keeps the long form's digits as written. So a file-local `serverKey` does the reduction, while `expired` goes on collecting the pool's own key, which `ClearConn` needs in order to find the entry.

Both `serverKey` and `DialTarget` need to recognise an IPv6 host with an optional zone, so I move that test into `parseIpv6` and let both use it. `DialTarget` keeps its results, because the zone is cut at the same '%' and the same `inet_pton` check decides. In `serverKey` the zone has to come back after the address, because "fe80::1%eth0" and "fe80::1%eth1" are reached through different interfaces and must not be treated as one server.

Everything that is not an IPv6 host with a port is returned as it stands. For "10.0.0.5:80" the host fails to parse as IPv6, so the comparison is the same string comparison as now, and a host name behaves likewise. A bracketed text without a port, such as "[::1]", splits at its last colon into the host "[:", which does not parse, so it also comes back unchanged. I leave IPv4-mapped IPv6 addresses distinct from plain IPv4, since equating those two families is a separate decision.

There is one cost. If a server registers again under another spelling of the same address, idle connections under the old spelling are no longer cleared, and the heartbeat lend looks for the exact text it chose, so it will not use them. They are connections to a server that is still listed, and I prefer keeping those few to closing connections that are in use. The comment in `GetAllServiceAddr` about exact matching becomes false, so it has to describe the new comparison.

A test should put connections under "[::1]:80" and under the long form, list "::1" with port 80, run `clearExpireConnsOnce`, and check that both entries survive under their original keys. It should also check that "[::1]:81" and an unlisted IPv4 address are cleared, and that two zones of one link-local address stay apart. The existing `DialTarget` cases should pass untouched.

@@ -49,6 +49,34 @@
   return ch;
 }
 
+// The IPv6 address that `host` spells, without brackets; no value for any other text.
+std::optional<in6_addr> parseIpv6(const std::string& host) {
+  // A zone ("fe80::1%eth0") is not part of the address text inet_pton reads.
+  const std::string bare = host.substr(0, host.find('%'));
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// One text per server, for comparing addresses only: "::1:80", "[::1]:80" and
+// "0:0:0:0:0:0:0:1:80" all give "[::1]:80". Anything but an IPv6 address with a port is returned
+// as it is.
+std::string serverKey(const std::string& addr) {
+  size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return addr;
+  std::string host = addr.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::optional<in6_addr> ip = parseIpv6(host);
+  char text[INET6_ADDRSTRLEN];
+  if (!ip.has_value() || ::inet_ntop(AF_INET6, &*ip, text, sizeof(text)) == nullptr) return addr;
+  // The zone stays in the key: the same link-local address on two interfaces is two servers.
+  const size_t zone = host.find('%');
+  const std::string suffix = zone == std::string::npos ? std::string() : host.substr(zone);
+  return absl::StrCat("[", text, suffix, "]", addr.substr(colon));
+}
+
 // The common end of both lends: checks a taken connection and dials when there is none to lend.
 absl::StatusOr<ConnLease> finishLend(GrpcCache& pool, std::optional<GrpcConn> taken,
                                      std::string pooledAddr, const std::string& addr) {
@@ -178,10 +206,7 @@
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return std::string(addr);
   std::string host(addr.substr(0, colon));
-  // A zone ("fe80::1%eth0") is not part of the address text inet_pton reads.
-  std::string bare = host.substr(0, host.find('%'));
-  in6_addr parsed;
-  if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) return std::string(addr);
+  if (!parseIpv6(host).has_value()) return std::string(addr);
   return "[" + host + "]" + std::string(addr.substr(colon));
 }
 
@@ -313,13 +338,17 @@
     ERRORF("[ClearExpireConns] get all transfer addrs failed: %s\n", live.status());
     return;
   }
+  // A pool key may spell an IPv6 server differently from the name service, so both sides are
+  // compared by serverKey. `expired` holds the pool's own keys, which ClearConn looks up.
+  std::set<std::string> liveServers;
+  for (const auto& a : *live) liveServers.insert(serverKey(a));
   std::vector<std::string> expired;
   {
     // The scan just collects addresses; ClearConn needs the exclusive lock, so the shared one has
     // to be released first.
     std::shared_lock lock(pool.mu);
     for (const auto& [addr, list] : pool.grpcCache) {
-      if (!live->contains(addr)) expired.push_back(addr);
+      if (!liveServers.contains(serverKey(addr))) expired.push_back(addr);
     }
   }
   if (expired.empty()) return;
@@ -349,8 +378,9 @@
   auto batch = GetNameBatch(shortName);
   if (!batch.ok()) return batch.status();
   std::set<std::string> out;
-  // The text must match the pool's keys exactly, as the expiry scan compares strings. IPv6 stays
-  // unbracketed here ("::1:80"); DialTarget adds the brackets when dialling.
+  // IPv6 stays unbracketed here ("::1:80"); DialTarget adds the brackets when dialling, and the
+  // expiry scan compares these texts with the pool's keys through serverKey, so another spelling
+  // of the same IPv6 address still matches.
   for (const auto& n : *batch) out.insert(absl::StrCat(n.ip(), ":", n.port()));
   return out;
 }
